The facts returned after writing a synthetic program stream can disagree with the files. A GOP header is counted, and its time code becomes the last one, as soon as its picture is made, even if the stream ends before the header's bytes are written. The same happens to a header that falls between two parts which leave a gap. Tests that check a scanner against these facts would then blame the scanner. The count and the last time code should cover only the headers whose bytes all reach the output files. The stream bytes themselves must stay exactly as they are.

TProgramStreamFacts exists so that a test can compare a scanner's result with what is in the files. For that to work, the facts have to describe the files. At present they describe what TPackMaker generates, which is not quite the same thing.

The cause is the moment of counting. In NextPicture, as soon as GopHeaderBytes has been appended to mVideo, mFacts.GopHeaders goes up and mFacts.LastTimecode is set. At that point the header is only in a buffer of elementary stream bytes. The fill loop in Next copies those bytes into packs later, and WriteInto then cuts the last pack to options.Size. Nothing takes the count back if the header's bytes are dropped on the way.

The smallest example is a Size of 28 with the default PackSize of 2048 and GopsOnlyInLast at 0. The pack header and the PES header take 14 bytes each, so the file holds those two headers and no video byte at all. Next(0) still makes a whole picture to fill the pack, and presumably that first picture opens a GOP. Today the facts therefore say one GOP header with time code 00:00:00.00, although a scanner can find none. The correct answer is a count of 0 and an empty LastTimecode.

The same thing can happen at the end of a long stream. Suppose the final pack is cut to 1000 bytes and a GOP header occupies pack offsets 996 to 1003. Four of its eight bytes are in the file and the other four are not. The time code sits in the missing half, so no scanner could report it, yet today it becomes LastTimecode. For a test that looks at the last time code this is the worst case, because the error is in exactly the value it compares.

There is a second way to lose a header. WriteOverlappingParts passes aEnd and bBegin straight to two TPartFile objects, and nothing there refuses a bBegin greater than aEnd. With aEnd at 5000 and bBegin at 9000, a header at stream offsets 6000 to 6007 goes into neither file and is still counted. The name promises an overlap, so this is unusual input, but the facts should be right for it too, since the function accepts it.

I considered keeping the count in NextPicture and comparing the offset with mOptions.Size there. That does not work well, because NextPicture does not know where in the pack the bytes will land, and a header may continue in the next pack behind another 28 bytes of pack and PES header. It also knows nothing about the parts. Counting belongs where the bytes are handed out, which is WriteInto.

Another option is to scan the finished files for headers. I reject it, because the facts are meant to be an independent reference for a scanner. A second scanner in the support code would bring its own mistakes, and it would cost an extra pass over large benchmark files.

So the maker should only report where the GOP header bytes are in the pack it has just filled. NextPicture remembers the range of the header within mVideo and its time code. After each memcpy in Next, the copied range is intersected with the header's range, and a nonempty result is recorded as a piece with pack offsets. A picture without a GOP header has an empty range at 0, which can never intersect anything. That range has to be reset together with mVideoAt when the buffer is emptied, or a stale one would mark bytes of the next picture.

Pieces are needed because a header can be split over two packs. If three of its bytes fill offsets 2045 to 2047 of the stream, the other five follow at 2076 to 2080, after the 28 header bytes of the second pack. With a Size of 2048 the second piece never arrives, so the header must not be counted. With a Size of 2081 both pieces are in the stream and it must be counted. A flag on the piece that completes the header is enough to tell these cases apart, provided that the tally remembers whether an earlier piece was lost.

For each piece the tally in WriteInto checks two things: that the piece ends within the count bytes kept from this pack, and that each of its bytes is in the range of at least one part. The first check is still needed alongside the second, because a caller may pass an aEnd beyond Size, and then the range of that part alone would claim bytes that the stream does not have. Checking byte by byte is cheap, as a GOP header has eight bytes and there are at most two parts.

I deliberately do not require that a single part holds the whole header. When aEnd equals bBegin and the cut goes through a header, each file has a portion of it and joining the files gives it back. Today that header counts, and it should continue to count, because all its bytes are on disk. Whenever the parts really overlap, or just touch, the only headers that drop out are those cut off by Size.

What callers see is limited to the two fields of the facts. The order of calls to mRandom does not change, nor does the rule for where sequence and GOP headers go, so the same options still give the same bytes. The join benchmark, which calls WriteOverlappingParts with a PackSize of 2324 and a GopSpacing of 150000, compiles as before and writes the same two files. Its facts can differ only if a header falls at the cut end of the stream or between the parts.

The comment at the top of the file says that the facts record how many headers the maker wrote. That becomes false and has to say that they cover the headers that reached the files whole. The comment on LastTimecode in the header file, "of the last GOP header written; empty when none", already describes the intended behaviour, so the public declaration can stay as it is.

A test should pin down the boundary. A Size of 28 must give a count of 0 and an empty time code. For a somewhat longer stream, a Size that ends exactly at a header's last byte must count it, and a Size one byte smaller must not. A header split over two packs deserves the same pair of checks. For two parts, a header inside a gap must be left out, and touching parts must give the same facts as WriteProgramStream with the same options.

@@ -4,8 +4,9 @@
  * size. WriteInto hands each pack, with its stream offset, to every TPartFile, and each part keeps
  * only the bytes of its own range. Because the seed never changes, the same options always give
  * the same bytes, so the two parts from WriteOverlappingParts match byte for byte where they
- * overlap. TProgramStreamFacts records how many GOP headers the maker wrote and the last time
- * code, for tests to check a scanner against.
+ * overlap. TProgramStreamFacts records how many GOP headers reached the files with all their bytes
+ * and the time code of the last of them, for tests to check a scanner against. A header that the
+ * end of the stream cuts off, or that falls into a gap between two parts, is not among them.
  */
 #include "support/ProgramStream.h"
 
@@ -38,6 +39,14 @@
 
  private:
   std::uint64_t mState = 0x9E3779B97F4A7C15ull;
+};
+
+// The bytes of a GOP header that lie in one pack. A header that runs over the end of a pack gives
+// two pieces, one in each pack.
+struct TGopPiece {
+  std::size_t Begin, End;  // offsets in the pack, End just past the last byte
+  bool Last;               // whether the header ends with this piece
+  std::string Timecode;    // of the whole header
 };
 
 // Makes the video elementary stream picture by picture and packs it.
@@ -56,6 +65,7 @@
     // Remembered so that NextPicture decides on a sequence header by the offset of the pack in
     // which the picture begins.
     mAt = at;
+    mGopPieces.clear();
     // pack header (14 bytes) and a video PES header with a time stamp (14 bytes)
     static const std::uint8_t head[] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01,
                                         0x01, 0x89, 0xC3, 0xF8, 0x00, 0x00, 0x01, 0xE0, 0x00, 0x00,
@@ -73,19 +83,33 @@
       if (mVideoAt == mVideo.size()) {
         mVideo.clear();
         mVideoAt = 0;
+        mGopBegin = mGopEnd = 0;
         NextPicture();
       }
       const std::size_t n = std::min(mPack.size() - filled, mVideo.size() - mVideoAt);
       std::memcpy(mPack.data() + filled, mVideo.data() + mVideoAt, n);
+      NoteGopPiece(filled, n);
       filled += n;
       mVideoAt += n;
     }
     return mPack;
   }
 
-  const TProgramStreamFacts& Facts() const { return mFacts; }
-
- private:
+  // The GOP header bytes in the pack that Next returned last, in stream order. They say where the
+  // maker put the headers; whether those bytes reach a file is for the writer to decide.
+  const std::vector<TGopPiece>& GopPieces() const { return mGopPieces; }
+
+ private:
+  // Records which of the `count` video bytes copied from mVideoAt to pack offset `packAt` belong to
+  // the picture's GOP header. Without a header the range is empty and nothing is recorded.
+  void NoteGopPiece(std::size_t packAt, std::size_t count) {
+    const std::size_t from = std::max(mVideoAt, mGopBegin);
+    const std::size_t to = std::min(mVideoAt + count, mGopEnd);
+    if (from < to)
+      mGopPieces.push_back({packAt + (from - mVideoAt), packAt + (to - mVideoAt), to == mGopEnd,
+                            mGopTimecode});
+  }
+
   void StartCode(std::uint8_t value) {
     // Byte by byte: GCC 12 takes an insert into the emptied buffer for an
     // overflow (-Wstringop-overflow, GCC bug 106199).
@@ -127,9 +151,10 @@
             FormatTimecode({p / (PicturesPerSecond * 3600) % 24, p / (PicturesPerSecond * 60) % 60,
                             p / PicturesPerSecond % 60, p % PicturesPerSecond, false});
         const auto header = GopHeaderBytes(timecode);
+        mGopBegin = mVideo.size();
         mVideo.insert(mVideo.end(), header.begin(), header.end());
-        ++mFacts.GopHeaders;
-        mFacts.LastTimecode = timecode;
+        mGopEnd = mVideo.size();
+        mGopTimecode = timecode;
       }
     }
     StartCode(0x00);
@@ -150,7 +175,10 @@
   std::uint64_t mAt = 0;         // stream offset of the pack being filled
   std::uint64_t mLastGopAt = 0;  // of the pack that began the last GOP
   int mPicture = 0;
-  TProgramStreamFacts mFacts;
+  // The GOP header of the picture in mVideo, as offsets there; both are 0 when it has none.
+  std::size_t mGopBegin = 0, mGopEnd = 0;
+  std::string mGopTimecode;
+  std::vector<TGopPiece> mGopPieces;  // of the pack being filled
 };
 
 // One output file that takes the stream bytes of [begin, end).
@@ -170,6 +198,8 @@
       mOut.write(reinterpret_cast<const char*>(data + (from - at)),
                  static_cast<std::streamsize>(to - from));
   }
+  // Whether the stream byte at offset `at` is in this part's range.
+  bool Covers(std::uint64_t at) const { return at >= mBegin && at < mEnd; }
   // Closing flushes the buffer, so a failed write shows up here as an exception.
   void Close() {
     mOut.close();
@@ -182,16 +212,54 @@
   std::ofstream mOut;
 };
 
+// Counts the GOP headers whose bytes all reach the files.
+class TGopTally {
+ public:
+  // Takes the GOP header pieces of the pack at stream offset `at`, of which the stream keeps the
+  // first `count` bytes.
+  void Take(const std::vector<TGopPiece>& pieces, std::uint64_t at, std::uint64_t count,
+            const std::vector<TPartFile>& parts) {
+    for (const TGopPiece& piece : pieces) {
+      // A part's range may reach past the end of the stream, so the cut is checked on its own.
+      if (piece.End > count || !Covered(parts, at + piece.Begin, at + piece.End)) mWhole = false;
+      if (!piece.Last) continue;
+      if (mWhole) {
+        ++mFacts.GopHeaders;
+        mFacts.LastTimecode = piece.Timecode;
+      }
+      mWhole = true;
+    }
+  }
+
+  const TProgramStreamFacts& Facts() const { return mFacts; }
+
+ private:
+  // Whether each byte of [from, to) is in some part. The bytes may be spread over the parts: a
+  // header cut where one part ends and the next begins is whole again once they are joined.
+  static bool Covered(const std::vector<TPartFile>& parts, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t at = from; at < to; ++at)
+      if (std::none_of(parts.begin(), parts.end(),
+                       [at](const TPartFile& part) { return part.Covers(at); }))
+        return false;
+    return true;
+  }
+
+  TProgramStreamFacts mFacts;
+  bool mWhole = true;  // no byte of the header being taken is lost so far
+};
+
 TProgramStreamFacts WriteInto(const TProgramStreamOptions& options, std::vector<TPartFile>& parts) {
   TPackMaker maker(options);
+  TGopTally tally;
   // The last pack is cut to Size; every part sees every pack and keeps only its own range.
   for (std::uint64_t at = 0; at < options.Size; at += options.PackSize) {
     const std::vector<std::uint8_t>& pack = maker.Next(at);
     const std::uint64_t count = std::min<std::uint64_t>(pack.size(), options.Size - at);
     for (TPartFile& part : parts) part.Take(pack.data(), at, count);
+    tally.Take(maker.GopPieces(), at, count, parts);
   }
   for (TPartFile& part : parts) part.Close();
-  return maker.Facts();
+  return tally.Facts();
 }
 
 }  // namespace
